The tables in the grid slot and checkpoint restart tests repeat facts that are already stated beside them: the driver count next to a list of that length, the gate's coordinates, and the distances of the two checkpoints. Changing one value means finding its copies. State each of these once and derive the expected positions from it, with the same cases and checks as today.

In GridSlotsBehindTheGate each case holds a driver count and a vector of offsets, and the count is always the length of the vector. The inner loop runs to c.drivers and indexes c.offsets, so a row whose count is larger than its list would read past the end of the vector instead of failing a check. The expected position also writes 1.5f and 90.0f again although gate already holds them, and the cast index into c.offsets appears twice. The restart table has the same weakness: first and second are built at 200.0f and 330.0f, and every row spells one of those distances again inside its expected z.

I make the first table a plain array of offset vectors and take the driver count from the size of each vector. A row can then no longer disagree with itself. The offset gets a local variable, because both the OffsetFromStartGateFor check and the position check use it. The expected position reads gate.y and gate.z, while the X still comes from lanes, so the comment saying that the gate's own X does not enter stays true. In the restart table each row names the checkpoint it expects and the metres behind it, and the check subtracts the second from that checkpoint's TrackDistance().

I considered computing the metres behind from the driver number with the RestartSpacing and RestartBehind constants of TrackStartPosition, and the offsets from its row constants. That would remove more literals, but the test would then probably repeat the formula it is meant to verify, and a wrong constant would pass unnoticed. The offsets and the 18, 43 and 68 metres therefore stay as literal numbers. Only inputs that the test itself chooses are read back from the objects that hold them.

Two rows show that the expectations do not move. For three drivers and driver 0, the present code expects 90.0f + -31, which is z 59 at height 1.5; the new code computes gate.z + offset from the same two numbers and gets 59 as well. For driver 1 at checkpoint number 9, the present row gives 330.0f - 43.0f, which is 287; the new row names second with 43.0f and gives 330 - 43, again 287. All these values are small whole numbers or halves that a float holds exactly, so the exact Vector3 comparison is not affected by rounding.

The row with number 9 needs some care, because its number does not match either checkpoint. Naming second there states directly what its comment says, that a number past the last checkpoint uses the last one. The tolerances, the failure messages and the direction checks keep their meaning, and the five grid sizes and four restart cases all remain. No further test is needed, since these two are the tests being simplified and they must pass against the same TrackStartPosition.

@@ -16,24 +16,24 @@
 TEST(TrackStartPositionTest, GridSlotsBehindTheGate)
 {
     const Vector3 gate{7.0f, 1.5f, 90.0f}; // the gate's own X does not enter
-    const struct {
-        int drivers;
-        std::vector<float> offsets;
-    } cases[] = {
-        {1, {-23}},
-        {2, {-19, -7}},
-        {3, {-31, -19, -7}},
-        {4, {-43, -31, -19, -7}},
-        {5, {-55, -43, -31, -19, -7}},
+    // One grid per row: the Z offsets from the gate of drivers 0, 1, 2, ...
+    const std::vector<float> grids[] = {
+        {-23},
+        {-19, -7},
+        {-31, -19, -7},
+        {-43, -31, -19, -7},
+        {-55, -43, -31, -19, -7},
     };
     const float lanes[] = {0.0f, 3.5f, -3.5f, 0.0f, 3.5f};
-    for (const auto& c : cases) {
-        const TrackStartPosition grid(nullptr, gate, c.drivers);
-        for (int k = 0; k < c.drivers; ++k) {
+    for (const std::vector<float>& offsets : grids) {
+        const int drivers = static_cast<int>(offsets.size());
+        const TrackStartPosition grid(nullptr, gate, drivers);
+        for (int k = 0; k < drivers; ++k) {
+            const float offset = offsets[static_cast<std::size_t>(k)];
             const Data::CarPosition pose = grid.For(k, 0);
-            EXPECT_FLOAT_EQ(grid.OffsetFromStartGateFor(k), c.offsets[static_cast<std::size_t>(k)]);
-            EXPECT_EQ(pose.WorldPosition, Vector3(lanes[k], 1.5f, 90.0f + c.offsets[static_cast<std::size_t>(k)]))
-                << c.drivers << " drivers, driver " << k;
+            EXPECT_FLOAT_EQ(grid.OffsetFromStartGateFor(k), offset);
+            EXPECT_EQ(pose.WorldPosition, Vector3(lanes[k], gate.y, gate.z + offset))
+                << drivers << " drivers, driver " << k;
             EXPECT_EQ(pose.Direction, Vector3::Forward());
         }
     }
@@ -72,17 +72,20 @@
     const Checkpoint first(200.0f), second(330.0f);
     grid.SetCheckpoints({&first, &second});
     EXPECT_FALSE(grid.NoCheckpoints());
+    // The driver restarts `behind` metres before `checkpoint`.
     const struct {
         int driver;
         int at;
-        float z;
+        const Checkpoint& checkpoint;
+        float behind;
     } cases[] = {
-        {0, 1, 200.0f - 18.0f}, {2, 1, 200.0f - 68.0f}, {0, 2, 330.0f - 18.0f},
-        {1, 9, 330.0f - 43.0f}, // past the last checkpoint: the last one
+        {0, 1, first, 18.0f}, {2, 1, first, 68.0f}, {0, 2, second, 18.0f},
+        {1, 9, second, 43.0f}, // past the last checkpoint: the last one
     };
     for (const auto& c : cases) {
         const Data::CarPosition pose = grid.For(c.driver, c.at);
-        EXPECT_NEAR(pose.WorldPosition.z, c.z, 0.05f) << "driver " << c.driver << " at " << c.at;
+        EXPECT_NEAR(pose.WorldPosition.z, c.checkpoint.TrackDistance() - c.behind, 0.05f)
+            << "driver " << c.driver << " at " << c.at;
         EXPECT_NEAR(pose.WorldPosition.x, 0.0f, 1e-4f);
         EXPECT_NEAR(pose.Direction.z, 1.0f, 1e-4f);
     }
